The benchmark allocator gives one figure on SIGUSR2, the total number of allocating calls. A change that swaps many small blocks for a few huge ones looks like a pure gain, and nobody can tell whether malloc, calloc, realloc or the aligned allocators moved the number. When MALLOC_COUNT_DETAIL is set in the process environment, the report should also give, for each of those four kinds, the calls made and the bytes requested by calls that succeeded. The "mallocs N" line must stay as it is and come first, and without the variable nothing else is printed.

At present every allocating wrapper calls count(), which adds one to the single atomic allocations, and then forwards to the C library. On SIGUSR2, report() loads that counter, turns it into digits and writes "mallocs N" with a newline. The size argument is passed on and forgotten, and so is the identity of the function that was called. The figure answers how many allocations a request costs, but not how much memory they ask for or where they come from.

That matters because the two measures can move in opposite directions. If a server replaces ten malloc(32) calls with one malloc(65536), the counter grows by 1 instead of 10, although the bytes requested grow from 320 to 65536. Someone tuning a buffer strategy with this tool sees only the better half. A count that rises is equally hard to act on, since a growing buffer that goes through realloc looks the same as a new object that goes through malloc.

I want one tally per kind, holding calls and bytes. Four kinds are enough: malloc, calloc, realloc, and one shared by memalign, aligned_alloc and posix_memalign, because those three all end in __libc_memalign. The total is then the sum of the four call counters, so a separate total would only add a third atomic operation to each call. report() copies the call counters once and uses that copy for both the total and the detail, so the lines of one report always add up, even while other threads allocate. The bytes are loaded a moment later and may include a call that the copy has missed, which does not matter for a difference over a whole run.

The benchmark parses the existing line, so I treat its text as fixed. I do not know how tolerant that parser is of further lines, so the detail has to be opt-in. An environment variable suits a library that is already switched on through LD_PRELOAD. A second signal would be the other way, but the server probably has its own use for some signals, and taking another one risks a clash. Install reads MALLOC_COUNT_DETAIL before it calls sigaction, so the handler never runs before the flag is settled. Only presence counts: an empty value or "0" switches the detail on as well, and the header comment therefore speaks of the variable being set.

The next question is which bytes to count. If a wrapper recorded the size before forwarding, one absurd request that the C library refuses would swamp the sum. For calloc it would be worse, because members * size can wrap. So count() takes the kind, the pointer that the C library returned and the size, adds the call in any case, adds the bytes only when the pointer is not null, and returns the pointer. With calloc(SIZE_MAX, 2) the product wraps to a huge value, but __libc_calloc returns null, so the calloc tally gains one call and no bytes. This also spares me an overflow check with a division on every calloc.

This moves the counting from before the forwarded call to after it. A signal that arrives while a thread is inside the C library therefore no longer includes that one call, whereas today it does. For a number that is read before and after a run, this is irrelevant. Failed calls still count towards "mallocs N" exactly as they do now, and posix_memalign still returns ENOMEM without touching *out when it gets a null pointer.

For realloc I record the whole new size, not the growth. Growth would need the old block size, which the wrapper is not given. realloc(pointer, 0) adds a call and zero bytes whether or not the library returns null. free stays uncounted, so the byte figures describe demand and not live memory.

Take a process that has made only three allocating calls: malloc(100), calloc(4, 16) and a realloc to 200 bytes, all successful. Today the signal prints "mallocs 3" and nothing more. Afterwards it prints the same without the variable. With the variable, "mallocs 3" is followed by "malloc calls 1 bytes 100", "calloc calls 1 bytes 64", "realloc calls 1 bytes 200" and "aligned calls 0 bytes 0". None of the detail lines contains the word "mallocs", so a search for it still finds exactly one line per report.

The handler must remain async-signal-safe. The digit loop moves into a small append() that writes a text and a number into a buffer, and the report still leaves in one write. The buffer has to grow from 40 bytes: the first line needs at most 29, and the longest detail line, for realloc with two 20-digit numbers, needs 62, so four of them plus the first line stay below 320. The tallies also have to be usable before any constructor runs, because malloc can be called that early. Atomics with constant initialisers in a plain struct give that, as the single counter does now.

The price is a second relaxed atomic add for each successful call, with or without the variable. I accept it, because skipping the bytes until Install has read the flag would lose the earliest allocations. A test should preload the library into a small program, send the signal before and after known calls, and compare the differences. It should check that the output without the variable is the single old line, that the four call counts sum to the total with it, and that a refused calloc adds a call but no bytes.

@@ -3,12 +3,16 @@
 // aligned allocators, forwarding each to the C library, and on SIGUSR2
 // writes "mallocs N\n" to standard error. The benchmark reads the line
 // before and after a run and divides the difference by the requests of the
-// run. Not part of the product.
+// run. With MALLOC_COUNT_DETAIL set in the environment of the process, that
+// line is followed by one for each kind, "malloc calls N bytes N\n", where the
+// bytes are those requested by the calls that succeeded. Not part of the
+// product.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
 extern "C" {
@@ -21,23 +25,58 @@
 
 namespace {
 
-std::atomic<std::uint64_t> allocations{0};
+// The aligned allocators share one kind.
+enum Kind { kMalloc, kCalloc, kRealloc, kAligned, kKinds };
+const char* const labels[kKinds] = {"malloc calls ", "calloc calls ",
+                                    "realloc calls ", "aligned calls "};
 
-void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+struct Tally {
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+Tally tallies[kKinds];
+bool detail = false;  // Settled before the handler is installed.
 
-// Async-signal-safe: digits by hand, one write.
-void report(int) {
-  char line[40] = "mallocs ";
-  std::size_t at = 8;
+// Counts the call in any case, its bytes only if it succeeded, and returns
+// the pointer.
+void* count(Kind kind, void* pointer, std::size_t bytes) {
+  Tally& tally = tallies[kind];
+  tally.calls.fetch_add(1, std::memory_order_relaxed);
+  if (pointer != nullptr) tally.bytes.fetch_add(bytes, std::memory_order_relaxed);
+  return pointer;
+}
+
+// Async-signal-safe: digits by hand. Returns the new end of the line.
+std::size_t append(char* line, std::size_t at, const char* text,
+                   std::uint64_t value) {
+  while (*text != '\0') line[at++] = *text++;
   char digits[24];
   std::size_t n = 0;
-  std::uint64_t value = allocations.load(std::memory_order_relaxed);
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
   while (n > 0) line[at++] = digits[--n];
+  return at;
+}
+
+// Async-signal-safe: one write for the whole report.
+void report(int) {
+  std::uint64_t calls[kKinds];
+  std::uint64_t total = 0;
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    calls[kind] = tallies[kind].calls.load(std::memory_order_relaxed);
+    total += calls[kind];
+  }
+  char line[320];  // At most 29 for the total and 62 for each kind.
+  std::size_t at = append(line, 0, "mallocs ", total);
   line[at++] = '\n';
+  for (std::size_t kind = 0; detail && kind < kKinds; ++kind) {
+    at = append(line, at, labels[kind], calls[kind]);
+    at = append(line, at, " bytes ",
+                tallies[kind].bytes.load(std::memory_order_relaxed));
+    line[at++] = '\n';
+  }
   (void)!write(STDERR_FILENO, line, at);
 }
 
@@ -47,6 +86,7 @@
     action.sa_handler = report;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    detail = std::getenv("MALLOC_COUNT_DETAIL") != nullptr;
     sigaction(SIGUSR2, &action, nullptr);
   }
 } install;
@@ -56,35 +96,30 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  count();
-  return __libc_malloc(size);
+  return count(kMalloc, __libc_malloc(size), size);
 }
 
 void* calloc(std::size_t members, std::size_t size) {
-  count();
-  return __libc_calloc(members, size);
+  // A product that wraps comes with a null pointer and is not counted.
+  return count(kCalloc, __libc_calloc(members, size), members * size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-  count();
-  return __libc_realloc(pointer, size);
+  return count(kRealloc, __libc_realloc(pointer, size), size);
 }
 
 void free(void* pointer) { __libc_free(pointer); }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  count();
-  return __libc_memalign(alignment, size);
+  return count(kAligned, __libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count();
-  return __libc_memalign(alignment, size);
+  return count(kAligned, __libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  count();
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = count(kAligned, __libc_memalign(alignment, size), size);
   if (pointer == nullptr) return ENOMEM;
   *out = pointer;
   return 0;
